The scroll bar handling in `ctlScrollPane` says several things twice. The same handler body is written out for `Change` and for `Scroll`, showing and hiding the bar are two mirrored guarded branches with an early return between them, and `ScrollValue` reads `Min` and `Max` twice to order them. `UpdateScrollBar` also buries the measuring of the children among its decisions about the bar. Please simplify this so that each of these rules is stated once and `UpdateScrollBar` reads as a short sequence. Scrolling, visibility, range and clamping must behave exactly as they do today.

`UpdateScrollBar` does three jobs in one body. It sets the two step sizes, finds how far down the children reach, and then decides whether the bar shows and what happens to its range or value. The last job is the hard one to read. The hiding branch has its own `Visible` guard and ends in an early return, and the showing branch follows with the opposite guard. Both guards express one rule: the bar is visible exactly when `bottom` is greater than `height`.

I want that condition to have a name and be computed once. A local `overflows`, defined as `bottom > height`, is the exact negation of the present `height >= bottom` for ordinary finite lengths. One comparison of `Visible()` with `overflows` then replaces both guards. I keep the comparison instead of calling the setter unconditionally, because `Control` has a virtual `OnVisibleChanged` hook and I would have to check whether the setter skips it for an unchanged value. With the guard kept, that question does not arise.

After visibility is settled, the two cases differ only in what they do to the bar's numbers. An overflowing pane gets a new `Max`, and any other pane has its value put back to `Min` if it is not there already. An `if`/`else if` says this directly and needs no return. The order of effects matters and stays the same: visibility is set first, then the range or the value. Setting either number can raise `Change`, which moves the children, so I do not want that to happen before the bar is in its new state. The two comments explaining these consequences still hold and move with their statements.

The measuring loop becomes a function of its own, `ContentBottom`. A private member would be the obvious form, but it would need a declaration in the class, and this can stay inside the implementation. `ContentTop` is public, so a file-local function can take the pane and the list from `Children()`. The arithmetic is unchanged: the child's top in the content is widened to `double`, the height is added, and `WholeLength` rounds the sum. The result starts at 0, so a pane without children, or with children that end above the content's origin, still gives 0.

For example, take a `height` of 3000 and one child whose content top is 0 and whose height is 5000. Today `bottom` is 5000, the test `3000 >= 5000` fails, the bar is shown if it was hidden, and `Max` becomes 5000 - 3000 + 100 = 2100. In the new form `overflows` is true, and the same visibility and the same 2100 follow. With a child of height 3000 the edges meet exactly: `3000 >= 3000` hides the bar today, and `3000 > 3000` is false, so the bar is hidden in the new form too and a value away from `Min` goes back to it.

In `Wire`, `Change` and `Scroll` each get a lambda with an identical body. One named lambda connected to both events makes it plain that dragging and a finished change are treated alike. It captures only `this`, so each event can hold its own copy without any sharing of state.

`ScrollValue` has to order the two bounds because either of them may be the larger. `std::minmax` does that in one step, but its two-argument form returns references, and `Min()` and `Max()` return temporaries, so those references would dangle. I therefore use the initializer-list form, which returns the pair by value. With bounds 0 and 2100, a request of -5 still gives 0 and a request of 2000 still gives 2000; with the bounds swapped the answers are the same.

Nothing here changes for callers, so the existing tests that call `ScrollValue` should pass as they are. The cases most worth pinning down are a child that ends exactly at the bottom edge, a scrolled pane that grows until everything fits and must return to `Min`, and a child that shrinks while the pane is scrolled, so that the new `Max` falls below the value. The last two confirm that the children still follow the bar when the value moves inside `UpdateScrollBar`.

@@ -29,6 +29,16 @@
 // A length as a 32-bit whole number, halves to even as the toolkit converts.
 int32_t WholeLength(double value) {
     return com::CLng(Variant(value));
+}
+
+// The lowest edge the children reach in the pane's content, never less than 0.
+int32_t ContentBottom(const ctlScrollPane& pane, const std::vector<ui::Control*>& children) {
+    int32_t bottom = 0;
+    for (const ui::Control* child : children) {
+        const double top = pane.ContentTop(*child);
+        bottom = std::max(bottom, WholeLength(top + child->Height()));
+    }
+    return bottom;
 }
 
 // A scroll-bar quantity: halves to even, held within 16 bits (and at least `low`).
@@ -54,8 +64,9 @@
     m_StoredWidth = WholeLength(ScaleWidth());
     m_StoredHeight = WholeLength(ScaleHeight());
     // The children follow the thumb while it is dragged, and every change of the value.
-    m_VScroll->Change.Connect([this] { Scroll_controls(m_VScroll->Value()); });
-    m_VScroll->Scroll.Connect([this] { Scroll_controls(m_VScroll->Value()); });
+    const auto follow = [this] { Scroll_controls(m_VScroll->Value()); };
+    m_VScroll->Change.Connect(follow);
+    m_VScroll->Scroll.Connect(follow);
 }
 
 std::vector<ui::PropertySpec> ctlScrollPane::DesignKeys() {
@@ -90,26 +101,18 @@
     m_VScroll->LargeChange(ScrollQuantity(height * 0.8, 1));
     m_VScroll->SmallChange(ScrollQuantity(height * 0.1, 1));
 
-    int32_t bottom = 0;
-    for (const ui::Control* child : Children()) {
-        bottom = std::max(bottom, WholeLength(static_cast<double>(ContentTop(*child)) + child->Height()));
-    }
-
-    if (height >= bottom) {
-        if (m_VScroll->Visible()) {
-            m_VScroll->Visible(false);
-        }
+    const int32_t bottom = ContentBottom(*this, Children());
+    const bool overflows = bottom > height;
+    if (m_VScroll->Visible() != overflows) {
+        m_VScroll->Visible(overflows);
+    }
+    if (overflows) {
+        // A maximum below the value moves the value, whose change event scrolls the children.
+        m_VScroll->Max(ScrollQuantity(static_cast<double>(bottom) - height + 100, 0));
+    } else if (m_VScroll->Value() != m_VScroll->Min()) {
         // Without a scroll bar nothing could bring back what was scrolled out above the top edge.
-        if (m_VScroll->Value() != m_VScroll->Min()) {
-            m_VScroll->Value(m_VScroll->Min());
-        }
-        return;
-    }
-    if (!m_VScroll->Visible()) {
-        m_VScroll->Visible(true);
-    }
-    // A maximum below the value moves the value, whose change event scrolls the children.
-    m_VScroll->Max(ScrollQuantity(static_cast<double>(bottom) - height + 100, 0));
+        m_VScroll->Value(m_VScroll->Min());
+    }
 }
 
 void ctlScrollPane::Scroll_controls(int16_t value) {
@@ -128,8 +131,8 @@
 }
 
 void ctlScrollPane::ScrollValue(int16_t value) {
-    const int16_t low = std::min(m_VScroll->Min(), m_VScroll->Max());
-    const int16_t high = std::max(m_VScroll->Min(), m_VScroll->Max());
+    // Either bound may be the larger; the list form answers values, not references to temporaries.
+    const auto [low, high] = std::minmax({m_VScroll->Min(), m_VScroll->Max()});
     m_VScroll->Value(std::clamp(value, low, high));
 }
 
